Several checks in the GameRoot tests pass even when the behaviour they describe is broken. The Layer2 parent check accepts a missing layer. The missing-page test never shows that the rest of the frame ran, or that its template file was really deleted. The scene-load test relies on a record that outlives a destroyed panel. Tighten these cases so that each one fails when its claim is false, and also check that the main page is opened with no argument. All existing checks must stay in force, and the program itself must not change.

These tests name the right behaviour, but some of their checks are weaker than the names and comments around them. A test that stays green while its claim is false is a bug in the test, because it gives confidence that nobody has earned. I want to correct that in the test code alone, without touching GameRoot or UIMgr, whose documented behaviour already matches what the tests claim.

The clearest case is the parent check in the first-frame test. It compares page->Object().Parent() with tw->Find("Canvas/Layer2"), and both of these can be null. If the page were left as a root object and the layer were absent or inactive, the comparison would be nullptr against nullptr and would pass. With the layer looked up first and asserted non-null, the same situation stops at ASSERT_NE, and a page left at the root while Layer2 exists still fails the comparison as it does today. The parentLayer check just above does not help here, because it reads a field of the panel and says nothing about the tree.

In the same place, the test looks only at the argument that InitPanel received. The stand-in panel stores the OpenPanel argument as well, in openArg. UIMgr passes one argument to both operations on a first open, so openArg must also hold std::monostate. Checking it pins down that the main page is opened with no argument, not merely initialised that way.

The missing-page test promises that the frame goes on, yet after tw.Step(2) it only checks the single error line and its text, the absent record and the canvas. One error is what it sees whether the world carries on with the other components or drops the rest of the first-frame phase after the failure. To observe the difference, I need something else that is due in that frame. A small component that writes "FrameProbe:Start" to the journal from OnStart does this, placed on a second child after the GameRoot object. If the failure cut the phase short before the probe, the present check would still see one error and pass, whereas the new one would get an empty journal from Take() instead of {"FrameProbe:Start"} and fail. The exact comparison also shows that no hook of the page ran.

I considered comparing the world's frame count instead, but that would only show that Step returned and counted, not that other components got their turn. Counting the probe's ticks would be another option, but OnStart is enough and keeps the expected journal to a single line. The probe is most useful if it starts after GameRoot. Hooks run in file order at instantiation, so first-frame hooks probably follow that order too, which is why the probe's object comes second in the template. If the order were different, the check would still hold, only with less force.

Two more points belong to that test. The return value of std::filesystem::remove is ignored, so a wrong path would go unnoticed at that line and show up later as a confusing failure about error counts. Asserting it makes the setup state its own precondition. Splitting the two frames also matters: the error has to be there after the first frame, and the count has to be still 1 after the second. A single Step(2) cannot tell an error in the first frame from one that appears only in the second.

The scene-load test says that the manager's record still matches the scene, but IsRecorded cannot prove that. UIMgr keeps weak references, and a panel destroyed other than through CloseUI stays recorded, so IsRecorded returns true for a dead panel as well. The Find check beside it proves that some object has the right path, not that the manager refers to it. GetPanel is the right question, since it returns null once the panel's object is gone.

I therefore remember the canvas and the page before the load and expect the same ones afterwards, with the page's object being the one found under Canvas/Layer2. Pointer equality alone is slightly weak, because scene objects come from a free list and a new object can reuse an old address. The journal closes that gap for the page: I empty it before the load and expect it to stay empty, so neither a Destroy nor a second Create can slip through. A frame also passes before these checks, because destruction can be deferred to the end of a frame and a doomed panel might otherwise still look alive.

Nothing existing is loosened: the IsRecorded, Find and error-count checks all remain. The probe has to be registered in the catalogue before Instantiate, just as GameRoot is, so the fixture constructor is the natural place for it. The other tests keep using kStartScene, so the probe's line cannot reach their journals.

@@ -17,11 +17,25 @@
 const char* kStartScene =
     R"({"name": "Start", "children": [{"name": "GameRoot", "components": [{"type": "GameRoot"}]}]})";
 
+// The same scene with a probe after the GameRoot object.
+const char* kProbedScene =
+    R"({"name": "Start", "children": [{"name": "GameRoot", "components": [{"type": "GameRoot"}]},)"
+    R"( {"name": "Probe", "components": [{"type": "FrameProbe"}]}]})";
+
+// Notes its first frame in the panels' journal, to show that other components still get theirs.
+class FrameProbe : public host::Component {
+protected:
+    void OnStart() override { uitest::Journal().push_back("FrameProbe:Start"); }
+};
+
 class GameRootTest : public UiTest {
 protected:
     // Registration has to come before Instantiate, which finds the component class for the
     // template's type text through the catalogue.
-    GameRootTest() { host::Catalogue::Register<GameRoot>("GameRoot"); }
+    GameRootTest() {
+        host::Catalogue::Register<GameRoot>("GameRoot");
+        host::Catalogue::Register<FrameProbe>("FrameProbe");
+    }
 };
 
 TEST_F(GameRootTest, CreatingItMakesTheUIRootKeptAcrossSceneLoads) {
@@ -43,10 +57,14 @@
     My::UI::BaseUI* page = ui().GetPanel("MainPagePanel");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->parentLayer, UILayer::Layer2);
-    EXPECT_EQ(page->Object().Parent(), tw->Find("Canvas/Layer2"));
+    // Looked up on its own: a missing layer would equal the null parent of a page left at the root.
+    host::SceneObject* layer2 = tw->Find("Canvas/Layer2");
+    ASSERT_NE(layer2, nullptr);
+    EXPECT_EQ(page->Object().Parent(), layer2);
     auto* standIn = dynamic_cast<uitest::StandInPanel*>(page);
     ASSERT_NE(standIn, nullptr);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(standIn->initArg));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(standIn->openArg));
     tw.Step(3);
     EXPECT_TRUE(Take().empty());  // once only
     EXPECT_TRUE(tw.Errors().empty());
@@ -55,12 +73,16 @@
 TEST_F(GameRootTest, AMissingMainPageIsAnErrorLineAndTheFrameGoesOn) {
     // The template is deleted from the resource folder, and the cache is cleared because an
     // already loaded copy could still be served.
-    std::filesystem::remove(host::Resources::Root() / "UI/MainPagePanel.tpl.json");
+    ASSERT_TRUE(std::filesystem::remove(host::Resources::Root() / "UI/MainPagePanel.tpl.json"));
     host::Resources::ClearCache();
-    tw.Instantiate(kStartScene, "Scenes/Start");
-    // Two frames but one error line: the failed opening is not tried again on the second frame.
+    tw.Instantiate(kProbedScene, "Scenes/Start");
+    // The opening fails in the first frame; the probe still starts in it, and no panel hook runs.
+    tw.Step();
+    ASSERT_EQ(tw.Errors().size(), 1u);
+    EXPECT_EQ(Take(), (Lines{"FrameProbe:Start"}));
+    // Still one error line: the failed opening is not tried again on the second frame.
     // The line must name the template path, and the failed panel must leave no record behind.
-    tw.Step(2);
+    tw.Step();
     ASSERT_EQ(tw.Errors().size(), 1u);
     EXPECT_NE(tw.Errors()[0].find("UI/MainPagePanel"), std::string::npos) << tw.Errors()[0];
     EXPECT_FALSE(ui().IsRecorded("MainPagePanel"));
@@ -70,12 +92,23 @@
 TEST_F(GameRootTest, ASceneLoadKeepsTheCanvasAndItsPanels) {
     tw.Instantiate(kStartScene, "Scenes/Start");
     tw.Step();
+    host::SceneObject* canvas = tw->Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    My::UI::BaseUI* page = ui().GetPanel("MainPagePanel");
+    ASSERT_NE(page, nullptr);
+    Take();  // drops the lines of the first opening
     // Loading another scene removes Start together with the GameRoot object. The canvas stays with
-    // its panel, and the manager's record still matches what is in the scene.
+    // its panel, also past the end of a frame, when deferred destruction is carried out.
     tw->LoadScene(host::ParseTemplate(R"({"name": "Other"})", "Scenes/Other"));
     EXPECT_EQ(tw->Find("Start"), nullptr);
+    tw.Step();
+    EXPECT_TRUE(Take().empty());  // neither destroyed nor made anew
+    EXPECT_EQ(tw->Find("Canvas"), canvas);
     EXPECT_NE(tw->Find("Canvas/Layer2/MainPagePanel"), nullptr);
+    // A record outlives a destroyed panel, so the panel behind it is compared too.
     EXPECT_TRUE(ui().IsRecorded("MainPagePanel"));
+    ASSERT_EQ(ui().GetPanel("MainPagePanel"), page);
+    EXPECT_EQ(&page->Object(), tw->Find("Canvas/Layer2/MainPagePanel"));
 }
 
 }  // namespace
